Opening a headless context is meant to give an RGBA8, depth-24, stencil-8 pbuffer, but today those sizes are only minimums. On a driver that also offers deeper formats, the pbuffer can silently get more bits per channel than promised, so rendering precision and read-back pixels can differ between machines.

Please make both kinds of context use a pbuffer with exactly 8 bits each of red, green, blue, alpha and stencil, and 24 bits of depth. If the driver offers no such format, opening should return false, even where a deeper format is accepted today.

The header promises an RGBA8, depth-24, stencil-8 pbuffer, and the present code does not quite ask for that. It passes 8 for each colour channel and for stencil, and 24 for depth, to eglChooseConfig, and then takes the first config that comes back. EGL treats these size attributes as lower bounds, so a config with 16 bits per channel satisfies the request just as well as one with 8.

The order of the results makes this worse. For colour sizes requested with a non-zero value, EGL sorts configs with more total colour bits ahead of those with fewer. Because the call passes a capacity of 1, the code sees only the head of that sorted list. If a driver has both a deeper colour format and the plain one, the deeper one is the likely winner, and nothing afterwards notices.

Suppose the matching configs are, in red/green/blue/alpha/depth/stencil order, 16/16/16/16/24/8 followed by 8/8/8/8/24/8. Today count is 1, config is the 16-bit one, and the pbuffer is created from it. With the new lines, the whole list of two is fetched, the first is rejected because its red size is 16 rather than 8, and the second is chosen. If a driver lists 8/8/8/8/24/8 first, both versions choose that same config, so such a machine sees no difference.

This matters because the offscreen host draws the show on this context, and the fixed-function layer's tests draw on one context of each kind in turn. Rounding, blending and dithering depend on the channel depth, so a test that compares pixels between the two kinds could be comparing two precisions. The compatibility and es3 requests also filter on different renderable bits, so the two lists need not start with the same config even on one driver.

The attribute list alone cannot express an exact size, since EGL has no upper bound for these attributes. Asking for smaller numbers does not help either, because the colour sort still favours larger totals. The dependable way is to let eglChooseConfig filter on surface type, renderable type and minimum sizes, and then read the real sizes of each candidate with eglGetConfigAttrib. I keep the minimums in the request because they shorten the list that has to be examined.

The six sizes are then needed twice, once as the request and once as the exact check. I put them in one table, pixel_format, which pairs each EGL attribute with its number of bits. The request is built by appending that table to the surface and renderable attributes, and has_pixel_format compares a config against the same table. That way the two uses cannot drift apart. The attribute list becomes a std::vector because its size entries now come from the table, and it still ends with EGL_NONE as EGL requires.

Fetching the list takes two calls. The first passes a null array with a size of 0, which EGL defines as a query for the number of matches, and the second fills a vector of that length. A fixed array would be shorter, but it would bring back the present weakness at a larger size: a driver with many deep configs could push the exact one past the end. I shrink the vector to the count that the second call reports, so only entries that were really written are examined.

If no config matches exactly, I have to choose between falling back to the first candidate and failing. A fallback would keep a few unusual drivers working, but it would also keep the silent mismatch that this work is meant to end. The header already says that open returns false if no such context can be had, so I follow that. A driver that offers only 16/16/16/16/24/8 opens today and will be refused afterwards, which is a visible difference and is intended. The same holds for a config that has 8-bit colour but 32 bits of depth.

The failure cases need little new handling. A failed eglChooseConfig call or a count of 0 gives a null config, as does a list without an exact match, and make then leaves through the same return false that covers the first two today. A failed attribute query counts as a mismatch, since a config whose sizes cannot be read cannot be vouched for. Null is a safe marker here because EGL does not use it as the handle of a real config. When several configs match exactly, the first one wins, so EGL's own ordering still decides between them, for example by preferring fewer sample buffers.

A test should open each Api kind in turn, query the current framebuffer's red, green, blue, alpha, depth and stencil bits, and expect 8, 8, 8, 8, 24 and 8. On a driver without deeper formats this passes today as well, so it guards the promise rather than proving the repair. Showing the rejection itself needs a driver, or a substitute EGL library, that lists a deeper config first. The pbuffer's width and height are passed on as before, so existing size checks should not need to change.

@@ -4,7 +4,20 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace egl_context {
+
+// The pixel format of the pbuffer: the size in bits of each component. A config has to match it
+// exactly, so that drawing and reading back have the same precision on every driver.
+struct Component {
+    EGLint attribute;
+    EGLint bits;
+};
+static const Component pixel_format[] = {
+    {EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8},
+    {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}};
 
 // Keeps one surfaceless EGL context at a time in these three handles. open builds the display,
 // pbuffer and context in that order through make, and when any step fails, close releases whatever
@@ -13,6 +26,41 @@
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLSurface surface = EGL_NO_SURFACE;
 static EGLContext context = EGL_NO_CONTEXT;
+
+// Whether the config has exactly the sizes of pixel_format; a size that cannot be read is a mismatch.
+static bool has_pixel_format(EGLConfig config)
+{
+    for (const Component& component : pixel_format) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, component.attribute, &bits) || bits != component.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first config that meets the attributes and has exactly pixel_format, or nullptr if none does.
+// EGL takes the requested sizes as minimums and lists deeper colours first, so the first config of
+// the list may have more bits than asked for; the whole list is searched instead.
+static EGLConfig choose_config(const std::vector<EGLint>& attributes)
+{
+    EGLint count = 0;
+    // Without an array to fill, this only counts the matching configs.
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1) {
+        return nullptr;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count)) {
+        return nullptr;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs) {
+        if (has_pixel_format(config)) {
+            return config;
+        }
+    }
+    return nullptr;
+}
 
 static bool make(Api api, int width, int height)
 {
@@ -33,16 +81,17 @@
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         return false;
     }
-    const EGLint config_attributes[] = {
+    std::vector<EGLint> config_attributes = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching config is taken; a count of 0 means none matches.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
+    };
+    for (const Component& component : pixel_format) {
+        config_attributes.push_back(component.attribute);
+        config_attributes.push_back(component.bits);
+    }
+    config_attributes.push_back(EGL_NONE);
+    const EGLConfig config = choose_config(config_attributes);
+    if (config == nullptr) {
         return false;
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
